The table of predefined menu entries does not fully describe what an entry does. An entry can carry an edit command, a window action and a quit flag at once, and the activation code silently picks the first. The about action is not in the table at all but is a special case in the activation code. An item missing from the table quietly gets the separator's empty text and no action.

Make the table the single source of each entry's action, with one action at most per entry, and let an incomplete or misordered table fail the build. Texts and actions of today's entries stay the same.

The table `predefined_entries` is meant to say what each entry of the shell shows and does. `PredefinedEntry` expresses the second part with three independent members: an optional `EditCommand`, an optional `WindowAction` and the bool `quits`. Nothing ties them together, although the comment above the struct describes them as alternatives: an edit command, a window action, ending the program, or nothing.

The first consequence is that the type accepts states with no sensible meaning. A row with both an edit command and a window action compiles. `on_activate` then tests `entry.edit`, `entry.window` and `entry.quits` in that order, so the edit command wins and the window action is dropped without a word. No present row does this, but only careful typing prevents it.

The second consequence is noise in the rows. The window rows need a `std::nullopt` to step over the edit member, and `Quit` needs two of them before a bare `true`. A reader has to count positions to learn what that `true` means, and any further kind of action would add another column to step over.

The third is that the table is not complete. The `About` row carries just its item and text, exactly like the rows that do nothing, and the dialog is opened by a separate comparison of `m_item` with `PredefinedItem::About` at the end of the chain in `on_activate`. Someone reading the table alone would conclude that the about entry has no action.

The last weakness is in `entry_for`. It searches the table and, when nothing matches, returns `predefined_entries[0]`, which is the separator. If an item were added to `PredefinedItem` and forgotten here, it would get the text "" and no action. The mistake would only show up as a blank entry in somebody's menu, while everything needed to catch it is already known at compile time.

For the action itself, a `std::variant` fits the existing comment directly: it holds one alternative at a time. `EditCommand` and `WindowAction` can be alternatives as they are, because they are distinct scoped enums and neither converts to the other. Quitting and opening the dialog carry no value, so each gets a small empty struct, `QuitAction` and `AboutAction`. `std::monostate` comes first, so a row that names no action default-constructs to doing nothing, and the rows that give only an item and a text keep their form.

I considered a single new enum listing every action, such as copy, minimize and quit. It would repeat the enumerators of `EditCommand` and `WindowAction` and then need a mapping back to them before calling `execute_edit_command` or `apply_window_action`. Function pointers in the table would also work, but the about action needs the private member `show_about_dialog`, and a row like `WindowAction::Close` says more than the name of a wrapper function. The variant keeps the table as plain constexpr data.

In `on_activate` I use `std::visit` with a set of lambdas rather than a chain of `std::get_if`. The gain is that the handlers must cover every alternative: if an action type is added later and its handler is forgotten, the visit does not compile. Combining lambdas needs the usual helper that inherits their call operators, `Overloaded`. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The bodies of the branches move over without change. An edit entry still does nothing of its own when `target_window` finds no window, and a window entry still passes whatever `target_window` returns to `apply_window_action`. `notify_page` stays after the dispatch, so the page is told after the action for every entry, including those that do nothing natively.

For completeness, the header of the items declares them through the macro `VELTRANE_PREDEFINED_ITEMS`, which also generates the enum. I can expand the same macro into an array of enumerators and compare it with the `item` members of the table using `std::equal` over both full ranges. That form also compares the lengths, so a missing row, a surplus row and two swapped rows all make the `static_assert` fail. The table already follows the order of the enumerators, so no row has to move.

Once that holds, the position of a row equals the value of its enumerator, and `entry_for` can index directly. The search and its fallback disappear together. The one input that would behave differently is a value outside the enumerators, forced in by a cast: today it gets the separator, and afterwards it would be out of bounds. Items come from decoding names or from code that writes an enumerator, so I do not expect such a value, and keeping the fallback would keep a path that hides mistakes.

Two examples show the effect. For `PredefinedItem::Quit`, the present row holds two empty optionals and `quits` set to true, so activation falls through two tests and calls `request_quit`. Under the new form the row holds `QuitAction{}`, and the matching handler calls `request_quit`. For `PredefinedItem::Hide`, the row holds `WindowAction::Minimize` before and after, and activation calls `apply_window_action` with that value both times. The comment explaining why hiding minimises remains right above that row.

The other example is a mistake. Suppose the `About` row is deleted. Today the file still compiles, `entry_for(PredefinedItem::About)` returns the separator's row and the entry's default text becomes "", while the dialog still opens because that case is tested by item. With the new check, the array of items is one longer than the table, `std::equal` returns false and the build stops with a message that states the rule.

Tests should pin down that behaviour stays put. `default_text` is public, so a test can walk some items and compare texts, for instance "Toggle Full Screen" for `Fullscreen` and "" for `Separator`. Activating one entry of each action kind, plus one that does nothing such as `Zoom`, and checking that the page's channel still receives the id each time would cover the dispatch. The completeness rule needs no runtime test, because it is checked in every build. Nothing in the class's interface changes, so callers are not affected.

@@ -1,5 +1,9 @@
 #include "commands/menu/predefined_menu_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "commands/menu/menu_widgets.h"
@@ -10,16 +14,23 @@
 
 namespace {
 
-// What an entry does of its own: an edit command, a window action, ending the program, or
-// nothing (the commented ones have no meaning on this desktop).
+// Asks every window to close, which ends the program.
+struct QuitAction {};
+
+// Opens the about dialog.
+struct AboutAction {};
+
+// The one thing an entry does of its own before the page hears of its activation. Entries that
+// hold std::monostate do nothing: the separator and those with no meaning on this desktop.
+using EntryAction = std::variant<std::monostate, EditCommand, WindowAction, QuitAction, AboutAction>;
+
 struct PredefinedEntry {
   PredefinedItem item;
   std::string_view text;
-  std::optional<EditCommand> edit = std::nullopt;
-  std::optional<WindowAction> window = std::nullopt;
-  bool quits = false;
+  EntryAction action = {};
 };
 
+// One entry per PredefinedItem, in the order of the enumerators; the build checks both below.
 constexpr PredefinedEntry predefined_entries[] = {
     {PredefinedItem::Separator, ""},
     {PredefinedItem::Copy, "Copy", EditCommand::Copy},
@@ -30,19 +41,19 @@
     {PredefinedItem::Undo, "Undo", EditCommand::Undo},
     {PredefinedItem::Redo, "Redo", EditCommand::Redo},
     {PredefinedItem::Delete, "Delete"},  // no delete command of its own here
-    {PredefinedItem::Minimize, "Minimize", std::nullopt, WindowAction::Minimize},
-    {PredefinedItem::Maximize, "Maximize", std::nullopt, WindowAction::ToggleMaximize},
+    {PredefinedItem::Minimize, "Minimize", WindowAction::Minimize},
+    {PredefinedItem::Maximize, "Maximize", WindowAction::ToggleMaximize},
     {PredefinedItem::Zoom, "Zoom"},               // a window zoom of another desktop
     {PredefinedItem::ZoomIn, "Zoom In"},          // page zoom stays with the page
     {PredefinedItem::ZoomOut, "Zoom Out"},        // page zoom stays with the page
     {PredefinedItem::ActualSize, "Actual Size"},  // page zoom stays with the page
-    {PredefinedItem::Fullscreen, "Toggle Full Screen", std::nullopt, WindowAction::ToggleFullscreen},
+    {PredefinedItem::Fullscreen, "Toggle Full Screen", WindowAction::ToggleFullscreen},
     // Minimised, not unmapped: with no tray and no command to show it, a hidden window never came back.
-    {PredefinedItem::Hide, "Hide", std::nullopt, WindowAction::Minimize},
+    {PredefinedItem::Hide, "Hide", WindowAction::Minimize},
     {PredefinedItem::HideOthers, "Hide Others"},  // other applications are not the shell's to hide
     {PredefinedItem::ShowAll, "Show All"},        // other applications are not the shell's to show
-    {PredefinedItem::CloseWindow, "Close Window", std::nullopt, WindowAction::Close},
-    {PredefinedItem::Quit, "Quit", std::nullopt, std::nullopt, true},
+    {PredefinedItem::CloseWindow, "Close Window", WindowAction::Close},
+    {PredefinedItem::Quit, "Quit", QuitAction{}},
     {PredefinedItem::Services, "Services"},                   // a menu of another desktop
     {PredefinedItem::BringAllToFront, "Bring All to Front"},  // an application-wide raise of another desktop
     {PredefinedItem::EmojiAndSymbols, "Emoji & Symbols"},     // the input method offers its own
@@ -50,13 +61,25 @@
     {PredefinedItem::StartSpeaking, "Start Speaking"},        // no speech service here
     {PredefinedItem::StopSpeaking, "Stop Speaking"},          // no speech service here
     {PredefinedItem::SectionHeader, ""},                      // a heading of another desktop's menus
-    {PredefinedItem::About, "About"},
+    {PredefinedItem::About, "About", AboutAction{}},
 };
 
+// Whether the table holds each item once, at the index that its enumerator has.
+constexpr bool entries_follow_enumerators() {
+  constexpr PredefinedItem items[] = {
+#define VELTRANE_ENUMERATOR(name) PredefinedItem::name,
+      VELTRANE_PREDEFINED_ITEMS(VELTRANE_ENUMERATOR)
+#undef VELTRANE_ENUMERATOR
+  };
+  return std::equal(std::begin(items), std::end(items), std::begin(predefined_entries),
+                    std::end(predefined_entries),
+                    [](PredefinedItem item, const PredefinedEntry& entry) { return entry.item == item; });
+}
+static_assert(entries_follow_enumerators(),
+              "predefined_entries needs one entry per PredefinedItem, in the order of the enumerators");
+
 const PredefinedEntry& entry_for(PredefinedItem item) {
-  for (const auto& entry : predefined_entries)
-    if (entry.item == item) return entry;
-  return predefined_entries[0];
+  return predefined_entries[static_cast<std::size_t>(item)];
 }
 
 std::string initial_text(PredefinedItem item, std::optional<std::string> text, const AboutRecord& about) {
@@ -87,6 +110,14 @@
   }
   return nullptr;
 }
+
+// One visitor made of a handler per alternative; an alternative without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void set_text_property(GtkAboutDialog* dialog, void (*setter)(GtkAboutDialog*, const char*),
                        const std::optional<std::string>& value) {
@@ -123,17 +154,17 @@
 }
 
 void PredefinedMenuItem::on_activate(GtkWidget* widget) {
-  const PredefinedEntry& entry = entry_for(m_item);
-  if (entry.edit) {
-    if (GtkWindow* window = target_window(widget))
-      execute_edit_command(gtk_window_get_focus(window), *entry.edit);
-  } else if (entry.window) {
-    apply_window_action(target_window(widget), *entry.window);
-  } else if (entry.quits) {
-    request_quit();
-  } else if (m_item == PredefinedItem::About) {
-    show_about_dialog(widget);
-  }
+  const Overloaded perform{
+      [](std::monostate) {},
+      [&](EditCommand command) {
+        if (GtkWindow* window = target_window(widget))
+          execute_edit_command(gtk_window_get_focus(window), command);
+      },
+      [&](WindowAction action) { apply_window_action(target_window(widget), action); },
+      [](QuitAction) { request_quit(); },
+      [&](AboutAction) { show_about_dialog(widget); },
+  };
+  std::visit(perform, entry_for(m_item).action);
   notify_page();
 }
 
